The in-memory designer has no class definitions for the three intrinsic file-system controls: DriveListBox, DirListBox and FileListBox. Such a control gets just the properties that every control has, so its colours, font, tab order and tooltip cannot be checked against a definition, and neither can a file list's Pattern or attribute filters. Please make the designer know these three classes with their usual design-time properties, defaults and name stems (Drive, Dir, File). New ones should also start at a sensible height: drive lists like a combo box, the other two like a list box.

The designer describes each control class with one function that returns a ControlClassDef, and a class exists for it only when that function is called in the static table. The table ends with MaskEdBoxClass, RichTextBoxClass, SSTabClass and DataClass, and it has no entry for DriveListBox, DirListBox or FileListBox. FindControlClass therefore returns nullptr for these names. Callers such as the designer then fall back to CommonProperties, which holds the nine properties that every control has.

That fallback is right for a truly unknown third-party control, but these three are intrinsic controls of the VB library. A form that contains a FileListBox with a Pattern of "*.txt" has a property that the designer has no definition for. The same is true of BackColor, Font, MousePointer and TabIndex on all three. The missing definition also means that there is no default stem from which names such as File1 can be formed.

The three controls have a lot in common: appearance, the two window colours, CausesValidation, font, mouse pointer, tab index, tab stop and tooltip. DriveListBox and DirListBox need nothing more at design time, because Drive and Path are set only at run time. FileListBox adds Archive, Hidden, Normal, ReadOnly and System as attribute filters, plus MultiSelect and Pattern. I could write the nine shared entries out three times, but then a later correction to one of them would have to be made in three places. I prefer a helper, FileSystemProps, that takes a class's own entries, appends the shared ones and passes the result to Visible.

Visible currently takes its own entries as a std::initializer_list, and a list assembled at run time cannot be passed that way. I change the parameter to const Props&. A braced list of PropertyDef values, as ComboBoxClass passes, still converts to a vector, and an empty pair of braces gives an empty vector. The cost is one more copy of each list while the static table is being built, which is negligible. The alternative is to call Visible first and insert the extra entries afterwards, but then the helper would have to repeat the sort that keeps Name first and the rest alphabetical.

Take FindControlClass(u"FileListBox") as an example. Under the present table it returns nullptr, and the control has nine properties, none of them Pattern. Under the new table it returns a definition with the stem File and 25 properties: nine common, nine shared and seven of its own. Pattern defaults to "*.*", Archive, Normal and ReadOnly default to True, Hidden and System default to False, and Height defaults to 1035. For DriveListBox the result goes from nullptr to a definition with 18 properties, the stem Drive and a height of 315.

The sizes follow the closest existing relatives. ListBoxClass uses 1215 by 1035, which suits the directory and file lists, and ComboBoxClass uses 1215 by 315, which suits a drive list because it is a drop-down too. MultiSelect lists the values 0, 1 and 2, so writing 3 to it is rejected with error 380, as the contract of CoerceProperty says for a value that is not listed. Pattern gets no length limit, since several patterns can be joined with semicolons.

The new table row goes at the end, so the existing entries keep their order, and the new class names do not clash with any in that last row. Callers will notice one difference: controls of these three classes now report more properties and a different default height than the common fallback gives them. That is the purpose of the change. The control command and the designer synchronisation already look classes up through FindControlClass, so they should probably pick up the definitions without changes of their own.

A test should look up each of the three names and check the library prefix VB, the stem and the default height. It should also check that Name comes first in the property list, that Pattern defaults to "*.*" and that Pattern is absent from DirListBox. One more check on an existing class such as ComboBox, comparing its property names and their order, would confirm that the new parameter type of Visible leaves the other tables alone.

@@ -91,7 +91,7 @@
 
 // The properties of a visible control, in property-sheet order: Name first, then the class's own
 // properties merged alphabetically with the common ones, as the IDE lists them.
-Props Visible(std::initializer_list<PropertyDef> own, double width, double height) {
+Props Visible(const Props& own, double width, double height) {
   // The nine common properties come first, then the class's own. Sorting from the second entry
   // keeps Name at the top, so TextBox's Height falls between Font and HideSelection, and the
   // stable sort keeps entries with equal names in the order they were added.
@@ -166,6 +166,32 @@
                   1215, 1035)};
 }
 
+// The drive, directory and file list boxes share these entries; `own` holds what a class has
+// beyond them. Drive, Path and FileName are set at run time only, so no table lists them.
+Props FileSystemProps(Props own, double width, double height) {
+  const Props shared{Appearance(), LongProp(u"BackColor", kWindowBackground), BoolProp(u"CausesValidation", true),
+                     FontProp(), LongProp(u"ForeColor", kWindowText), MousePointer(), TabIndex(),
+                     BoolProp(u"TabStop", true), TextProp(u"ToolTipText")};
+  // Visible sorts the whole list, so the order here does not matter.
+  own.insert(own.end(), shared.begin(), shared.end());
+  return Visible(own, width, height);
+}
+
+// Shaped like a ListBox.
+ControlClassDef DirListBoxClass() {
+  return {u"DirListBox", u"VB", u"Dir", FileSystemProps({}, 1215, 1035)};
+}
+
+// Archive, Hidden, Normal, ReadOnly and System choose the files to list by attribute, Pattern by
+// name. Pattern may hold several patterns separated by semicolons, so its length is not limited.
+ControlClassDef FileListBoxClass() {
+  return {u"FileListBox", u"VB", u"File",
+          FileSystemProps({BoolProp(u"Archive", true), BoolProp(u"Hidden", false),
+                           EnumProp(u"MultiSelect", 0, {0, 1, 2}), BoolProp(u"Normal", true),
+                           TextProp(u"Pattern", u"*.*"), BoolProp(u"ReadOnly", true), BoolProp(u"System", false)},
+                          1215, 1035)};
+}
+
 ControlClassDef ComboBoxClass() {
   return {u"ComboBox", u"VB", u"Combo",
           Visible({Appearance(), LongProp(u"BackColor", kWindowBackground), BoolProp(u"CausesValidation", true),
@@ -174,6 +200,11 @@
                    BoolProp(u"Sorted", false), EnumProp(u"Style", 0, {0, 1, 2}), TabIndex(), BoolProp(u"TabStop", true),
                    TextProp(u"Text"), TextProp(u"ToolTipText")},
                   1215, 315)};
+}
+
+// A drop-down list of drives, shaped like a ComboBox.
+ControlClassDef DriveListBoxClass() {
+  return {u"DriveListBox", u"VB", u"Drive", FileSystemProps({}, 1215, 315)};
 }
 
 ControlClassDef OptionButtonClass() {
@@ -312,6 +343,7 @@
       ComboBoxClass(),    OptionButtonClass(),  TimerClass(),      FrameClass(),      HScrollBarClass(),
       VScrollBarClass(),  PictureBoxClass(),    ImageClass(),      ListViewClass(),   TreeViewClass(),
       MaskEdBoxClass(),   RichTextBoxClass(),   SSTabClass(),       DataClass(),
+      DriveListBoxClass(), DirListBoxClass(),   FileListBoxClass(),
   };
   return table;
 }
